The recovery tests for Start Splitting can pass without proving what they claim. After recovery is switched off, the second split is judged by a third part that the first split already wrote, and its outcome text is never checked. The accepted maximum of 32,767 parts is only mentioned in a comment. A test that stops early also leaves recovery switched on, which can mislead later tests. Make these tests prove that the second split succeeded and wrote its own parts, cover the 32,767 limit, check a refusal against the info and recovery files too, and always finish with recovery off.

The weakest point is the second half of RecoveryCommandTurnsRecoveryDataOnAndOffForEverySplit. It chooses the same data.bin again, asks for 3 parts again, and then checks that data_part3.qv exists. The split made earlier in the same test, with recovery on, has already written that file. The check is therefore true before the second split begins, although its comment says that the split still succeeds and makes its third part.

The outcome text has the same gap. After the first split the test compares statusTextNow() with successText, but after the second it only waits for some sent text and joins the threads. An error text would satisfy that wait just as well. What remains is the absence of the two PAR2 files, which a split that cleared the old recovery files and then failed would also produce.

The values make this concrete. The source has 10 bytes, and 3 parts of it are 4, 4 and 2 bytes long. If the second job stopped after removing the PAR2 files, data_part3.qv would still be there from the first job and every present check would pass. If the second split asks for 5 parts instead, each part has 2 bytes. A leftover data_part1.qv of 4 bytes then fails the size check, and data_part4.qv and data_part5.qv do not exist unless the second job writes them.

I considered deleting the parts between the two splits and keeping the count at 3. That would also make the existence check meaningful, but it changes the situation under test: a user who switches recovery off and splits again does so over the earlier set. Asking for a different count keeps the earlier files in place and still separates the two jobs. To make the starting point explicit, I also check after the first split that data_part5.qv does not exist.

The next problem is how the toggle is restored. The first test relies on reaching its second IDM_RECOVERY command, and the refusal test sends one as its last statement. An ASSERT_TRUE on waitForSentTextAndTakeMessages that fails returns from the test body at once, so the second command is never sent. The comment in the refusal test, about the toggle ending where the test started, suggests that the choice outlives a single test. I have not confirmed whether start-up resets it, so I treat the leak as probable.

If it does leak, the damage is misleading. The next test that sends IDM_RECOVERY would switch recovery off instead of on, and a log expecting "setMenuItemChecked 107 1" would get the 0 variant. One real failure would then show up as several, and the later ones would point at the wrong place.

The right home for the restoration is TearDown, because googletest runs it after a fatal assertion as well. I give the recovery tests a small fixture derived from ShellTest that sends the command through one helper and remembers whether recovery is on. Reading the check mark back from fakeMenuBar would also be possible, but then the cleanup would depend on the very mark that the test verifies. A plain bool in the fixture avoids that dependency and is enough, since these tests change the toggle only through the helper.

The order inside TearDown matters. A test that gives up while waiting may still have a worker running, and the shell may refuse menu commands during a job. I therefore call joinFakeThreads first, send the command only when recovery is still on, and finish with ShellTest::TearDown, so that the window still exists when the command arrives. On the normal path of the first test recovery is already off by then, and no extra command is sent.

The third gap is the boundary. The comment above the refusal test says that 32,767 parts are still accepted by the checks, yet the test presses the button only for 32,768. A limit that is wrong by one in the strict direction would refuse 32,767 and nothing here would notice. The message itself promises at most 32,767 parts, so that value deserves a case of its own.

Running that split for real would create tens of thousands of files plus recovery data, which is far too much for a unit test. The fake window system can make the next startThread call fail, and that fits exactly: the checks run in full, and then the launch fails. With a sparse file of 32,767 bytes and the value 32767, each part is one byte long, so the limit against the file size is met as well. The expected result is a single message box with notStartedText. A limit that is too strict would show tooManyPartsForRecoveryText instead, and a worker that is never launched writes no parts.

That expectation rests on the shell reporting a failed worker launch in a box, which is what notStartedText is for among the program's message box texts. I compare the messages rather than the whole log, because I have not checked whether the fake records a start that it makes fail. Requiring the text notStartedText also rules out an earlier refusal, such as a file that does not open, being taken for acceptance.

For the refusal of 32,768 parts, the comment promises that nothing is written, while only chosen_part1.qv is looked for. I extend that to chosen_part0.qvo and the two PAR2 names, since a recovery refusal that comes too late could leave any of them behind. The exact log and the empty list of thread starts stay as they are. The introduction at the top of the file speaks of two more tests, so it needs to describe the recovery tests as they will stand.

@@ -4,8 +4,9 @@
  * checks whether the message appears in a message box or in the status text. A separate test
  * covers file names whose part set could not be merged back, refused after the limits. Accepted
  * splits start the real worker on a real file. Those tests wait for the outcome text, then check
- * each part's size and that the parts joined in order equal the source. Two more tests cover the
- * recovery toggle and when the choice and value are read.
+ * each part's size and that the parts joined in order equal the source. The recovery tests cover
+ * the toggle and the limit it puts on the number of parts, and leave recovery off however they
+ * end. One more test covers when the choice and value are read.
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -222,12 +223,35 @@
     EXPECT_EQ(joined, fileBytes(chosen));
 }
 
+// For the tests that turn recovery on: turns it off again at the end, also when a failed ASSERT
+// has ended the test early.
+class SplitRecoveryTest : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        // The command may be refused while a job runs, so any job left over ends first.
+        joinFakeThreads();
+        if (recoveryOn)
+            toggleRecovery();
+        ShellTest::TearDown();
+    }
+
+    // Sends the recovery command and remembers where the toggle stands.
+    void toggleRecovery()
+    {
+        onCommand(IDM_RECOVERY);
+        recoveryOn = !recoveryOn;
+    }
+
+    bool recoveryOn = false;
+};
+
 // The recovery command: off when the program starts; each choice turns it over, marks the
 // menu item and says so in the status text; while on, every split adds the recovery files.
-TEST_F(ShellTest, RecoveryCommandTurnsRecoveryDataOnAndOffForEverySplit)
+TEST_F(SplitRecoveryTest, RecoveryCommandTurnsRecoveryDataOnAndOffForEverySplit)
 {
     const auto chosen = makeFile("data.bin", 10);
-    onCommand(IDM_RECOVERY);
+    toggleRecovery();
     // Menu item 107 gets a check mark, and the status text confirms the change.
     EXPECT_EQ(fakeLog(), (Log{"setMenuItemChecked 107 1", std::string("setControlText 111 ") + recoveryOnText}));
     chooseFile(chosen);
@@ -238,26 +262,34 @@
     EXPECT_EQ(statusTextNow(), successText);
     EXPECT_TRUE(std::filesystem::exists(directory / "data_parts.par2"));
     EXPECT_TRUE(std::filesystem::exists(directory / "data_parts.vol0+1.par2"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "data_part5.qv"));
 
     clearFakeLog();
-    onCommand(IDM_RECOVERY);
+    toggleRecovery();
     EXPECT_EQ(fakeLog(), (Log{"setMenuItemChecked 107 0", std::string("setControlText 111 ") + recoveryOffText}));
     chooseFile(chosen);
-    showSplitPanelWith("3", true);
+    // Another count than before, so that the parts of the first split cannot pass for these.
+    showSplitPanelWith("5", true);
     onCommand(IDC_START_SPLIT);
     ASSERT_TRUE(waitForSentTextAndTakeMessages());
     joinFakeThreads();
-    // The split still succeeds and makes its third part, but writes no PAR2 files.
-    EXPECT_TRUE(std::filesystem::exists(directory / "data_part3.qv"));
+    // The split still succeeds and makes its five parts of 2 bytes, but writes no PAR2 files. The
+    // first split's three parts had 4, 4 and 2 bytes.
+    EXPECT_EQ(statusTextNow(), successText);
+    for (int number = 1; number <= 5; ++number) {
+        const auto part = directory / ("data_part" + std::to_string(number) + ".qv");
+        ASSERT_TRUE(std::filesystem::exists(part)) << part;
+        EXPECT_EQ(std::filesystem::file_size(part), 2u) << part;
+    }
     EXPECT_FALSE(std::filesystem::exists(directory / "data_parts.par2"));
     EXPECT_FALSE(std::filesystem::exists(directory / "data_parts.vol0+1.par2"));
 }
 
 // With recovery on, a split of more parts than PAR2 holds is refused before anything is
-// written; 32,767 parts are still accepted by the checks.
-TEST_F(ShellTest, RecoveryRefusesASplitOfMorePartsThanItsDataHolds)
-{
-    onCommand(IDM_RECOVERY);
+// written.
+TEST_F(SplitRecoveryTest, RecoveryRefusesASplitOfMorePartsThanItsDataHolds)
+{
+    toggleRecovery();
     // A sparse 32,768-byte file split into 32,768 parts gives one byte per part. That passes the
     // other limits, so the refusal can only come from recovery.
     chooseFile(makeSparseFile("chosen.bin", 32768));
@@ -268,9 +300,26 @@
 
     EXPECT_EQ(fakeLog(), (Log{"isRadioChecked 112", "readControlText 114", errorBoxLine(tooManyPartsForRecoveryText)}));
     EXPECT_TRUE(fakeThreadStarts().empty());
-    EXPECT_FALSE(std::filesystem::exists(directory / "chosen_part1.qv"));
-    // Turns recovery back off, so the toggle ends where the test started.
-    onCommand(IDM_RECOVERY);
+    for (const char* name :
+         {"chosen_part0.qvo", "chosen_part1.qv", "chosen_parts.par2", "chosen_parts.vol0+1.par2"})
+        EXPECT_FALSE(std::filesystem::exists(directory / name)) << name;
+}
+
+// 32,767 parts are still accepted by the checks. The start of the worker is made to fail, so the
+// only message is about that, and the test does not write 32,767 files.
+TEST_F(SplitRecoveryTest, RecoveryAcceptsASplitOfAsManyPartsAsItsDataHolds)
+{
+    toggleRecovery();
+    // One byte per part, so that the other limits pass too.
+    chooseFile(makeSparseFile("chosen.bin", 32767));
+    showSplitPanelWith("32767", true);
+    fakeScript().threadStartsThatFail = 1;
+
+    onCommand(IDC_START_SPLIT);
+
+    const std::vector<FakeMessage> messages = fakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, notStartedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
